The ParticleSet tests leave several behaviours that the physics bodies rely on unchecked. Overwriting a particle during a step and clearing a set are not tested. Neither is the velocity that relaxation gives a particle, nor a pair that is too short by a known amount. Motion is checked along x only, and no set is saved halfway through a step. Please cover these cases with exact expected values, so that a solver regression shows up here and not as odd flight behaviour. The repeated stepping and load-from-bytes boilerplate should also shrink where it is plain setup, with every existing check kept.

The solver sits under every physics body, and its contract is wider than what these tests pin down. A body overwrites particles, steps them, clears the set, and saves and loads it. The present cases look at single phases and mostly at the x component. I want the missing behaviours tested with numbers that can be worked out by hand, because a wrong share or a stale position is hard to recognise once it only shows as a wobbling body.

The clearest gap is in the relaxation test. Its loop calls Integrate, SatisfyConstraints and CommitPositions, but it leaves out UpdateVelocities, which belongs between the last two. The test therefore proves where the two ends land and says nothing about the velocity they carry into the next step. In a position-based solver that velocity is the result that matters afterwards, so I want the loop to run the whole step and check both.

Take the row with tolerance 0.001, rest length 0.5 and two masses of 1. The error is 0.5 and each end moves 0.225, so the positions become 0.225 and 0.775. Today the test stops there. With a full step of 0.1 s, the same row also expects velocities of 2.25 and -2.25. For masses 3 and 1 the expected velocities are 1.125 and -3.375, which keeps the total momentum at zero, as it should be.

The position checks must not change because of the extra phase. UpdateVelocities recomputes the velocity, and the header describes only CommitPositions as the phase after it, so the committed positions should be the same as before. I keep both EXPECT_DOUBLE_EQ lines exactly as they are. The new velocity checks use a tolerance of 1e-12, because dividing a difference by 0.1 does not round to the same last bit as the expected quotient.

The same table only describes ends that are too far apart, since the particles start 1 apart and the rest length is 0.5. A sign mistake for a pair that is too short would pass it. I add rest length 1.5 with tolerance 0.5, where the error equals the tolerance from the other side and nothing may move. I also add rest length 2.0, where equal masses go to -0.45 and 1.45, and masses 3 and 1 go to -0.225 and 1.675.

Motion along x cannot show a mixed-up axis, so I want one pair off the axis. Ends at the origin and at (1, 2, 2) are 3 apart, and with rest length 1 the error is 2. Each end moves 0.9 along the direction (1/3, 2/3, 2/3), which gives (0.3, 0.6, 0.6) and (0.7, 1.4, 1.4). With a step of 0.5 s the velocities are plus and minus (0.6, 1.2, 1.2). Every number is short enough to check by eye.

Free motion needs the same treatment. The damping test reads back only velocity.x after a single step. A particle with velocity (2, -1, 2) has speed 3, and a damping of 0.5 over 0.1 s scales it by 0.95 per step. After two steps the velocity is (1.805, -0.9025, 1.805) and the position is (0.3705, -0.18525, 0.3705). That also proves that the second step starts from the committed position and the recomputed velocity.

I give that particle a rest speed of 2.5, which is more than any single component but less than its speed. If the comparison used components instead of the length, the particle would stop at once. The third step leaves a speed of 2.572125, which is still above the limit, and the fourth would leave about 2.44, so the velocity must become zero. I do not state where the particle lies after the resting step. I only require that a fifth step leaves it there.

SetParticle is documented to write the position into both the committed and the predicted position. That only matters when the call arrives in the middle of a step, so that is where the test places it. Two particles at x = 1 with velocity 4 are integrated over 0.5 s, which predicts x = 3 for both. Overwriting the first one must discard that prediction, while the second must still commit at 3. If SetParticle forgot the predicted position, the commit would undo the overwrite.

Clearing keeps the id counter, and this has a consequence worth testing. After three particles and a clear, the next ids are 3, 4 and 5, while the table positions start again at 0. An id is then no longer its index, so a constraint between 4 and 5 has to look up its ends by id. I relax such a set and also a copy loaded from its bytes. The pair starts 1.5 apart and must end within 0.001 of 1, with its midpoint unmoved, and the particle at 10 must stay put.

The stream holds the predicted positions as well as the committed ones, so a set saved after Integrate should finish its step exactly like the original. I compare the saved bytes of both sets after the remaining phases, and once more after another full step. Comparing bytes is stricter than comparing a few coordinates, and it needs no expected numbers. One check first confirms that the two positions really differ at the moment of saving, since otherwise the test would prove nothing.

Two existing tests also deserve sharper checks. After RemoveConstraints(0, 1), the constraint test only counts what is left, so removing the wrong pair would pass. It should name the survivor, 1 and 2, and then remove it with the ids in the opposite order. In the round trip, the receiving set holds one particle and no constraint, so a constraint list that was not emptied could go unnoticed. Giving it a constraint of its own lets the existing byte comparison catch that.

All of this would repeat the same setup lines. The four phases and the sequence of creating a MemoryStream, writing the bytes and calling Load are spelled out in each place that needs them. I prefer two small local functions for these, plus one that compares a Vec3d by component with a label for the failure message. A test fixture class would be heavier, because each test builds its own set with its own tolerance. The loop over cut lengths keeps its own stream, because it writes only part of the good bytes.

The load function returns what Load returned, so each caller still states whether it expects 1 or 0, and the damaged-stream checks lose nothing. It does not judge the set itself. I leave infinite mass out of the tables: the header allows it, but the share formula used in these cases gives no finite answer to expect from it, so the intended result would have to be settled first. The expected values here follow from the damping and share rules that the existing cases already fix.

@@ -23,6 +23,27 @@
     return bytes;
 }
 
+// Loads the set from a stream of exactly these bytes; returns what Load returned.
+int LoadBytes(ParticleSet& set, const std::vector<uint8_t>& bytes) {
+    MemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    return set.Load(stream);
+}
+
+// One whole step: the four phases in their order.
+void Step(ParticleSet& set, double h) {
+    set.Integrate(h);
+    set.SatisfyConstraints();
+    set.UpdateVelocities(h);
+    set.CommitPositions();
+}
+
+void ExpectNear(const Vec3d& expected, const Vec3d& actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-12) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-12) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-12) << what;
+}
+
 TEST(ParticleSetTest, IdsRiseFromZeroAndUnknownIdsThrow) {
     ParticleSet set(0.001);
     EXPECT_EQ(0u, set.AddParticle(At(0)));
@@ -31,6 +52,36 @@
     EXPECT_THROW(set.SetParticle(7, At(0)), Physics::Exceptions::BadParticleID);
     EXPECT_THROW(set.AddConstraint(0, 5, 1.0), Physics::Exceptions::BadParticleID);
     EXPECT_TRUE(set.GetConstraints().empty());
+}
+
+// A particle overwritten in the middle of a step also drops the position it was about to take.
+TEST(ParticleSetTest, SetParticleOverwritesEveryFieldAndThePredictedPosition) {
+    ParticleSet set(0.001);
+    ParticleInfo moving = At(1.0);
+    moving.velocity = {4.0, 0.0, 0.0};
+    set.AddParticle(moving);
+    set.AddParticle(moving);
+    set.Integrate(0.5);
+
+    ParticleInfo info;
+    info.mass = 2.5;
+    info.position = {5.0, -6.0, 7.0};
+    info.velocity = {0.5, 0.25, -1.0};
+    info.damping = 0.35;
+    info.restSpeed = 0.0001;
+    info.limit = 200.0;
+    set.SetParticle(0, info);
+    const ParticleInfo stored = set.GetParticle(0);
+    EXPECT_EQ(info.mass, stored.mass);
+    EXPECT_EQ(info.position, stored.position);
+    EXPECT_EQ(info.velocity, stored.velocity);
+    EXPECT_EQ(info.damping, stored.damping);
+    EXPECT_EQ(info.restSpeed, stored.restSpeed);
+    EXPECT_EQ(info.limit, stored.limit);
+
+    set.CommitPositions();
+    EXPECT_EQ(info.position, set.GetParticle(0).position);
+    EXPECT_NEAR(3.0, set.GetParticle(1).position.x, 1e-12) << "the other particle still moves";
 }
 
 TEST(ParticleSetTest, ConstraintBetweenJoinedIdsReplacesTheOldOneAtTheEnd) {
@@ -45,7 +96,11 @@
     EXPECT_EQ(0u, set.GetConstraints()[1].second);
     EXPECT_EQ(2.0, set.GetConstraints()[1].restLength);
     set.RemoveConstraints(0, 1);
-    EXPECT_EQ(1u, set.GetConstraints().size());
+    ASSERT_EQ(1u, set.GetConstraints().size());
+    EXPECT_EQ(1u, set.GetConstraints()[0].first);
+    EXPECT_EQ(2u, set.GetConstraints()[0].second);
+    set.RemoveConstraints(2, 1);  // the other order names the same pair
+    EXPECT_TRUE(set.GetConstraints().empty());
 }
 
 // One pass over a constraint between two particles 1 apart, for rest lengths around the tolerance.
@@ -61,6 +116,10 @@
         {0.001, 0.5, 1.0, 1.0, 0.225, 0.775},
         // The lighter end moves more: shares 0.9 * e * m_other / (m1 + m2).
         {0.001, 0.5, 3.0, 1.0, 0.1125, 0.6625},
+        // Too short by exactly the tolerance nothing moves; by more, the ends move apart by the same shares.
+        {0.5, 1.5, 1.0, 1.0, 0.0, 1.0},
+        {0.001, 2.0, 1.0, 1.0, -0.45, 1.45},
+        {0.001, 2.0, 3.0, 1.0, -0.225, 1.675},
     };
     for (const Case& c : cases) {
         ParticleSet set(c.tolerance);
@@ -68,12 +127,29 @@
         set.AddParticle(At(1.0, c.massB));
         set.AddConstraint(0, 1, c.restLength);
         set.SetMaxPasses(0);  // one pass only
-        set.Integrate(0.1);
-        set.SatisfyConstraints();
-        set.CommitPositions();
+        Step(set, 0.1);
         EXPECT_DOUBLE_EQ(c.expectedA, set.GetParticle(0).position.x) << c.restLength << " " << c.massA;
         EXPECT_DOUBLE_EQ(c.expectedB, set.GetParticle(1).position.x) << c.restLength << " " << c.massA;
-    }
+        // Both started at rest, so the velocity is the way the pass moved each end, over the step.
+        EXPECT_NEAR(c.expectedA / 0.1, set.GetParticle(0).velocity.x, 1e-12) << c.restLength;
+        EXPECT_NEAR((c.expectedB - 1.0) / 0.1, set.GetParticle(1).velocity.x, 1e-12) << c.restLength;
+    }
+}
+
+// Two ends 3 apart and 2 too far: each moves 0.9 along the line between them, on all three axes.
+TEST(ParticleSetTest, RelaxationMovesAlongTheLineBetweenTheEnds) {
+    ParticleSet set(0.001);
+    ParticleInfo other = At(1.0);
+    other.position = {1.0, 2.0, 2.0};
+    set.AddParticle(At(0.0));
+    set.AddParticle(other);
+    set.AddConstraint(0, 1, 1.0);
+    set.SetMaxPasses(0);
+    Step(set, 0.5);
+    ExpectNear({0.3, 0.6, 0.6}, set.GetParticle(0).position, "first position");
+    ExpectNear({0.7, 1.4, 1.4}, set.GetParticle(1).position, "second position");
+    ExpectNear({0.6, 1.2, 1.2}, set.GetParticle(0).velocity, "first velocity");
+    ExpectNear({-0.6, -1.2, -1.2}, set.GetParticle(1).velocity, "second velocity");
 }
 
 TEST(ParticleSetTest, RelaxationStopsAfterThirtyThreePassesAtMost) {
@@ -143,12 +219,31 @@
         info.damping = c.damping;
         info.restSpeed = c.restSpeed;
         set.AddParticle(info);
-        set.Integrate(c.h);
-        set.SatisfyConstraints();
-        set.UpdateVelocities(c.h);
-        set.CommitPositions();
+        Step(set, c.h);
         EXPECT_NEAR(c.expectedSpeed, set.GetParticle(0).velocity.x, 1e-12) << c.speed << " " << c.restSpeed;
     }
+}
+
+// The speed is the length over three axes. It starts at 3 and keeps 0.95 of itself per step, so the fourth
+// step is the first one that brings it below the rest speed.
+TEST(ParticleSetTest, FreeParticleTravelsOnThreeAxesUntilItRests) {
+    ParticleSet set(0.001);
+    ParticleInfo info = At(0.0);
+    info.velocity = {2.0, -1.0, 2.0};
+    info.damping = 0.5;
+    info.restSpeed = 2.5;
+    set.AddParticle(info);
+    Step(set, 0.1);
+    Step(set, 0.1);
+    ExpectNear({0.3705, -0.18525, 0.3705}, set.GetParticle(0).position, "position");
+    ExpectNear({1.805, -0.9025, 1.805}, set.GetParticle(0).velocity, "velocity");
+    Step(set, 0.1);
+    EXPECT_NEAR(2.572125, Vec3d::Length(set.GetParticle(0).velocity), 1e-12);
+    Step(set, 0.1);
+    EXPECT_EQ(Vec3d(), set.GetParticle(0).velocity);
+    const Vec3d rested = set.GetParticle(0).position;
+    Step(set, 0.1);
+    EXPECT_EQ(rested, set.GetParticle(0).position);
 }
 
 TEST(ParticleSetTest, StreamRoundTripsAndEmptiesTablesBeforeReading) {
@@ -169,9 +264,9 @@
 
     ParticleSet loaded(0.5);
     loaded.AddParticle(At(9));
-    MemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(1, loaded.Load(stream));
+    loaded.AddParticle(At(8));
+    loaded.AddConstraint(0, 1, 4.0);
+    ASSERT_EQ(1, LoadBytes(loaded, bytes));
     EXPECT_EQ(bytes, Bytes(loaded));
     EXPECT_EQ(0, loaded.GetForwardOrder());
     EXPECT_EQ(3u, loaded.AddParticle(At(4)));  // the counter came with the stream
@@ -182,10 +277,34 @@
     const std::vector<uint8_t> bytes = Bytes(empty);
     ParticleSet set(0.001);
     set.AddParticle(At(0));
-    MemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(1, set.Load(stream));
+    ASSERT_EQ(1, LoadBytes(set, bytes));
     EXPECT_THROW(set.GetParticle(0), Physics::Exceptions::BadParticleID);
+}
+
+// The predicted positions are in the stream too, so a set saved between two phases finishes the same step.
+TEST(ParticleSetTest, ASetSavedInTheMiddleOfAStepFinishesItAlike) {
+    ParticleSet set(0.001);
+    for (int i = 0; i < 3; ++i) {
+        ParticleInfo info = At(2.0 * i, 1.0 + i);
+        info.velocity = {0.5 * i, 1.0, -2.0};
+        info.damping = 0.25;
+        set.AddParticle(info);
+    }
+    set.AddConstraint(0, 1, 1.0);
+    set.AddConstraint(1, 2, 1.5);
+    set.Integrate(0.1);
+    ParticleSet loaded(0.5);
+    ASSERT_EQ(1, LoadBytes(loaded, Bytes(set)));
+    EXPECT_FALSE(loaded.Find(1)->position == loaded.Find(1)->predicted);
+    for (ParticleSet* finishing : {&set, &loaded}) {
+        finishing->SatisfyConstraints();
+        finishing->UpdateVelocities(0.1);
+        finishing->CommitPositions();
+    }
+    EXPECT_EQ(Bytes(set), Bytes(loaded));
+    Step(set, 0.1);
+    Step(loaded, 0.1);
+    EXPECT_EQ(Bytes(set), Bytes(loaded)) << "the step after";
 }
 
 // Damaged streams fail the load and never leave a set that throws in a step.
@@ -208,9 +327,7 @@
     const size_t secondId = 4 + 8 + 4 + 4 + 4 + 108;
     missing[secondId] = 7;
     ParticleSet loaded(0.001);
-    MemoryStream stream;
-    stream.Write(missing.data(), static_cast<int>(missing.size()));
-    EXPECT_EQ(0, loaded.Load(stream));
+    EXPECT_EQ(0, LoadBytes(loaded, missing));
     EXPECT_TRUE(loaded.GetConstraints().empty());
     loaded.SatisfyConstraints();
 
@@ -218,9 +335,7 @@
     std::vector<uint8_t> huge = good;
     huge[4 + 8 + 4 + 4 + 3] = 0x7f;
     ParticleSet big(0.001);
-    MemoryStream hugeStream;
-    hugeStream.Write(huge.data(), static_cast<int>(huge.size()));
-    EXPECT_EQ(0, big.Load(hugeStream));
+    EXPECT_EQ(0, LoadBytes(big, huge));
 }
 
 // A read that fails does not keep the reads after it from being made: the set takes every part the stream
@@ -262,11 +377,8 @@
         set.AddParticle(At(2.0));
         set.AddConstraint(0, 1, 1.0);
         set.SetMaxPasses(c.saved);
-        const std::vector<uint8_t> bytes = Bytes(set);
         ParticleSet loaded(0.001);
-        MemoryStream stream;
-        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_EQ(1, loaded.Load(stream));
+        ASSERT_EQ(1, LoadBytes(loaded, Bytes(set)));
         EXPECT_EQ(c.loaded, loaded.GetMaxPasses()) << c.saved;
         loaded.SatisfyConstraints();
         EXPECT_EQ(c.passes, loaded.GetLastPassCount()) << c.saved;
@@ -277,10 +389,37 @@
     ParticleSet set(0.001);
     std::vector<uint8_t> bytes = Bytes(set);
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = 0xff;
-    MemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(1, set.Load(stream));
+    ASSERT_EQ(1, LoadBytes(set, bytes));
     EXPECT_THROW(set.AddParticle(At(0)), Physics::Exceptions::ParticleLimitReached);
 }
 
+// After a clear the ids go on from the counter, so an id is no longer its particle's place in the table:
+// a constraint has to find its two ends by id, in a loaded set too.
+TEST(ParticleSetTest, ClearingKeepsTheCounterAndLaterConstraintsFindTheirEnds) {
+    ParticleSet set(0.001);
+    for (int i = 0; i < 3; ++i) set.AddParticle(At(i));
+    set.AddConstraint(0, 1, 5.0);
+    set.AddConstraint(1, 2, 5.0);
+    set.ClearParticlesAndConstraints();
+    EXPECT_EQ(0, set.GetParticleCount());
+    EXPECT_EQ(0, set.HasParticle(0));
+    EXPECT_TRUE(set.GetConstraints().empty());
+
+    EXPECT_EQ(3u, set.AddParticle(At(10.0)));
+    EXPECT_EQ(4u, set.AddParticle(At(20.0)));
+    EXPECT_EQ(5u, set.AddParticle(At(21.5)));
+    set.AddConstraint(4, 5, 1.0);
+    ParticleSet loaded(0.5);
+    ASSERT_EQ(1, LoadBytes(loaded, Bytes(set)));
+    for (ParticleSet* relaxed : {&set, &loaded}) {
+        relaxed->SatisfyConstraints();
+        relaxed->CommitPositions();
+        const double left = relaxed->GetParticle(4).position.x;
+        const double right = relaxed->GetParticle(5).position.x;
+        EXPECT_EQ(10.0, relaxed->GetParticle(3).position.x);
+        EXPECT_NEAR(1.0, right - left, 0.001);
+        EXPECT_NEAR(41.5, left + right, 1e-9) << "equal masses keep their midpoint";
+    }
+}
+
 }  // namespace
